When the sprite set-up records the same ROM position for more than one of the eight swatches, changing the colour of one leaves the others wrong. The ROM byte changes for all of them, but only the edited swatch's colour slot is updated, so the rest keep the old colour while their colour number already reads as the new one. Stepping a colour by a press and picking one from the palette chart should both update every swatch that shares the byte. The transparent colour 0 of each palette must keep its slot colour, and swatches with other positions must not change.

Both ways of changing a swatch's colour end in `writeSwatchColour`. It looks up the ROM position in `SprColPos`, writes the byte, and sets the one `BmpCols` slot that belongs to the swatch passed in. That is enough as long as each swatch has a byte of its own. `SprColPos` is a plain array of eight positions, though, and nothing in this code requires them to differ. A set-up that loads both palettes from overlapping bytes probably produces equal entries.

When two entries are equal, the swatches disagree with the ROM after the first change. Take `SprColPos[1]` and `SprColPos[5]` both at 0x2011, with 0x16 in that byte and swatch 1 selected. A left press on swatch 1 writes 0x17 and sets slot 73 to `NesPal[0x17]`. Slot 77 still holds `NesPal[0x16]`, although the byte behind swatch 5 is now 0x17. The enemy editor window asks `swatchColour` for the number under the mouse, and that function reads the ROM, so the number for swatch 5 is right while its picture is wrong.

The sprite tiles are affected as well, because `kTilePalette` draws them with slots 72 to 75. If the user changes the colour through swatch 5, slot 73 is the stale one, and pixels in the tile picture that use it keep the old colour. The user would then judge the edit by a picture that does not match what the ROM now holds.

The root cause is that the write is organised by swatch, while the thing being edited is a ROM byte. I therefore want the write to take a position: store the byte, then go through all eight swatches and refresh each slot whose colour was read from that position. `writeColourAt` does the store and `showColourAt` does the refresh. With the example above, the same press sets both slot 73 and slot 77 to `NesPal[0x17]`, and the two swatches and the byte agree again.

Colour 0 needs care. Today `writeSwatchColour` refuses a swatch whose index is a multiple of 4, so slots 72 and 76 are never written here. A loop that compared raw `SprColPos` entries would break that as soon as a colour 0 had the same position as an editable colour, and the slot would lose its transparent marker. I put the rule into `editablePosition`, which gives 0 for a colour 0 and the recorded position otherwise. Both entry points and the refresh loop use it, so a colour 0 can neither be edited nor follow another swatch. If `SprColPos[4]` were also 0x2011 in the example, slot 76 would stay as it is.

The value 0 also means that no set-up has recorded a position, and several swatches may well hold it at once. Those must not be treated as sharing a byte. `writeColourAt` returns false for position 0 before it writes or refreshes anything, so the loop only ever runs with a real position. In `pressSwatch` the old early return for 0 can then go: `byte(0)` is outside the 1-based image and harmlessly reads 0, and the write declines as before.

I considered leaving the write alone and reloading all sprite colours after a change, but this code has no function that does so, and running the section's set-up again for one byte would be far too much. Refreshing all eight slots regardless of position is simpler than comparing. However, it would also overwrite slots the edit has nothing to do with, for instance if some other code had put a colour there on purpose. Comparing positions keeps the effect to exactly the swatches whose byte changed.

The stepping arithmetic moves into `steppedColour` with the same results: up from 0x3F gives 0x00, down from 0x00 gives 0x3F, and any other value moves by one. With swatch 2 alone on its byte at 0x3F, a left press writes 0x00 and sets slot 74 to `NesPal[0x00]`, both now and afterwards. A shared byte is stepped once per press, not once per swatch, because the loop only reads the byte. Since the palette size of 4 now decides which swatches can follow an edit, I name it `kPaletteColours` and use the name in the frame drawing and the selection arithmetic too. The pixels and the selection stay the same.

The callers need no change. The window reacts to a true result from `pressSwatch` or `setSwatchColour` by calling its `spriteColourChanged`, and `Update_Global_Pal` copies slots 0 to 127, so the additional slots travel by the same route. Both functions still return true when a position was there to write to and false otherwise. The selection does not move to the other swatches either, so a press on a sharing swatch that is not framed still only selects it.

A test should give swatches 1 and 5 one position, change the colour once by a press and once by `setSwatchColour`, and check the byte and both slots each time. It should do so from each side, since the stale slot used to depend on which swatch was edited. It should also give swatch 4 that same position and check that slot 76 keeps its marker, and check that a swatch with a different position keeps its colour. Finally, with all positions at 0, both functions should return false and leave `BmpCols` untouched.

@@ -1,6 +1,7 @@
 #include "core/enemyedit/SpritePictures.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/app/Editor.h"
 #include "core/render/Colours.h"
@@ -14,6 +15,8 @@
 constexpr int kTilePalette = 18;     // sprite palette 2, slots 72..75
 constexpr int kFirstSwatchSlot = 72; // sprite palettes 2 and 3
 constexpr int kSwatches = 8;
+constexpr int kPaletteColours = 4; // swatches per palette, the first one transparent
+constexpr int kLastColour = 0x3F;  // stepping wraps between this colour number and 0
 
 void frame(WinBitmap& bmp, int x1, int x2, int colour) {
     const int bottom = kSwatchHeight - 1;
@@ -24,17 +27,39 @@
 }
 
 // The ROM position the sprite set-up read swatch i's colour from; 0 when no set-up has
-// recorded one (nothing is then written).
+// recorded one (nothing is then written). Several swatches may have the same position.
 int64_t colourPosition(const Editor& ed, int swatch) {
     return ed.SprColPos[static_cast<size_t>(swatch)];
 }
 
-bool writeSwatchColour(Editor& ed, int swatch, int colour) {
-    const int64_t q = colourPosition(ed, swatch);
-    if (swatch % 4 == 0 || q == 0) return false;
+// The ROM position an edit of swatch i writes to; 0 when there is none, as for a colour 0,
+// whose slot keeps the transparent marker whatever its byte holds.
+int64_t editablePosition(const Editor& ed, int swatch) {
+    return swatch % kPaletteColours == 0 ? 0 : colourPosition(ed, swatch);
+}
+
+// Every editable swatch read from ROM position q (not 0) takes the colour the byte there
+// holds now.
+void showColourAt(Editor& ed, int64_t q) {
+    const uint32_t shown = ed.NesPal[ed.byte(q)];
+    for (int i = 0; i < kSwatches; ++i)
+        if (editablePosition(ed, i) == q)
+            ed.BmpCols[static_cast<size_t>(kFirstSwatchSlot + i)] = shown;
+}
+
+// Writes a colour number at ROM position q and shows it on the swatches that share the
+// position. False, changing nothing, when q is 0.
+bool writeColourAt(Editor& ed, int64_t q, int colour) {
+    if (q == 0) return false;
     ed.setByte(q, colour);
-    ed.BmpCols[static_cast<size_t>(kFirstSwatchSlot + swatch)] = ed.NesPal[ed.byte(q)];
+    showColourAt(ed, q);
     return true;
+}
+
+// The colour number one step up or down from v.
+int steppedColour(int v, bool up) {
+    if (up) return v == kLastColour ? 0 : v + 1;
+    return v == 0 ? kLastColour : v - 1;
 }
 
 } // namespace
@@ -52,7 +77,8 @@
         FillRect(bmp, kSwatchWidth * i, 0, kSwatchWidth * i + kSwatchWidth - 1, kSwatchHeight - 1,
                  kFirstSwatchSlot + i);
     for (int pal = 0; pal < 2; ++pal)
-        frame(bmp, 4 * kSwatchWidth * pal, 4 * kSwatchWidth * (pal + 1) - 1, kSlotGrid);
+        frame(bmp, kPaletteColours * kSwatchWidth * pal,
+              kPaletteColours * kSwatchWidth * (pal + 1) - 1, kSlotGrid);
     const int x = kSwatchWidth * sel.swatch();
     frame(bmp, x, x + kSwatchWidth - 1, kSlotFrameWhite);
 }
@@ -72,19 +98,17 @@
     // swatch selects it first, even when it has the same colour number in the other
     // palette.
     if (swatch == sel.swatch() && sel.SelCol > 0) {
-        const int64_t q = colourPosition(ed, swatch);
-        if (q == 0) return false;
-        const int v = ed.byte(q);
-        const int stepped = button == 1 ? (v + 1 == 0x40 ? 0 : v + 1) : (v == 0 ? 0x3F : v - 1);
-        return writeSwatchColour(ed, swatch, stepped);
+        // A byte that several swatches share is stepped once, and they all follow it.
+        const int64_t q = editablePosition(ed, swatch);
+        return writeColourAt(ed, q, steppedColour(ed.byte(q), button == 1));
     }
-    sel.SelPal = swatch / 4;
-    sel.SelCol = swatch % 4;
+    sel.SelPal = swatch / kPaletteColours;
+    sel.SelCol = swatch % kPaletteColours;
     return false;
 }
 
 bool setSwatchColour(Editor& ed, const SwatchSelection& sel, int colour) {
-    return writeSwatchColour(ed, sel.swatch(), colour);
+    return writeColourAt(ed, editablePosition(ed, sel.swatch()), colour);
 }
 
 } // namespace orvane
